In CopyPath, the global memory holding the clipboard text is freed by hand on two separate failure branches, so any new exit could leak it or free it twice. Make its ownership explicit and state the cleanup once, leaving what reaches the clipboard unchanged.

CopyPath allocates movable memory with GlobalAlloc, locks it, copies the text with its terminator and offers the block to SetClipboardData. Ownership depends on the result: if SetClipboardData succeeds, the clipboard owns the block, otherwise it is still ours. Today that rule is spread over two GlobalFree calls, one after a refused SetClipboardData and one in the else branch for a failed GlobalLock. Both calls are correct, but a reader has to follow each branch to confirm it, and another early exit would need a third call.

I prefer to tie the block to a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly, and the only extra header is the standard memory header. Failure then needs no code, and success becomes the one special case: release() once SetClipboardData has returned a non-null handle. Merging the two frees behind a flag or a nulled handle would also remove the duplication, but the cleanup would still rely on control flow reaching it.

The lifetime needs care. The owner is declared in the if statement, so it is destroyed when that statement ends, which is still before CloseClipboard, just as the manual frees are. GlobalUnlock still runs before SetClipboardData, and a null result from GlobalAlloc still skips the whole body. The release must follow the success check, because releasing earlier would leak a refused block.

For the path C:\a.txt, which has eight characters, bytes is 18 both before and after, and the clipboard receives the same text and keeps the block. If GlobalLock fails for that path, the else branch frees the block today, while the destructor will do so afterwards, again exactly once. A test should pin down that the copied text reads back unchanged as CF_UNICODETEXT, including a non-ASCII path. The default CopyText forwards to CopyPath, so it benefits from the same check. The failure branches are probably hard to provoke without replacing the system calls.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/win32/com_apartment.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using platform::win32::WideFromUtf8;
+
+// GlobalMemory owns a block from GlobalAlloc and frees it unless it is released first.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
 // FullPath is `path` made absolute from the current folder.
 std::wstring FullPath(const std::string& path) {
@@ -69,14 +76,12 @@
   EmptyClipboard();
   // Readers of CF_UNICODETEXT stop at the null, so it is counted and copied too.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-    if (void* target = GlobalLock(memory); target != nullptr) {
+  if (GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes)); memory != nullptr) {
+    if (void* target = GlobalLock(memory.get()); target != nullptr) {
       std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
+      GlobalUnlock(memory.get());
       // The clipboard owns the memory once it has taken it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
+      if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
     }
   }
   CloseClipboard();
